The tree rows of these handler lifetime tests say too little about what is left after a handler deletes a node. Most count the children of R, and a count of 2 fits a tree that lost the wrong node just as well. None of them compares the absolute indexes with the tree after such a deletion. Please have the rows that delete a node state exactly which nodes remain and check that the numbering agrees. Please also cover a check tree handler that deletes a sibling the cascade has yet to reach.

The rows that delete a node from inside a handler mostly end with a check on R's child count. In the automatic expansion row, the handler deletes A while B becomes current, and the row then expects B to be selected and `t.R->Count()` to be 2. R starts with the children A, B and C, so 2 says that one child went, but not which one. A tree holding A and B, with C wrongly gone, also has B selected and a count of 2.

The row for `OnEdited` is a little stronger, because it also reads `t.R->Item(1)->Text()` and expects C. Even so, if A were deleted in place of B, the children would be B and C. The count would again be 2, and position 1 would again hold C. Both checks would pass although the handler's own node had survived, so the row needs to name all the nodes that are left.

There is a second thing these checks leave alone. `TTreeNodes` keeps a pre-order list behind the absolute indexes and rebuilds it after a change of the tree's shape. A deletion inside a handler is a natural moment for that list to go stale, and a stale entry would point at a freed node. Counting R's children goes through the Qt item and probably never touches the list. The check tree's second step does read `t.B->AbsoluteIndex()` after A has gone, but it compares the number with nothing.

I want one description of the remaining tree that a row can compare in a single line. A method on `TreeForm`, called `Left`, suits this, since the rows concerned already build that form. It returns the texts of the remaining nodes in pre-order, joined by spaces. The untouched form gives "R A A1 B C", which reads directly against the shape in the comment on `TreeForm`.

`Left` walks with `GetFirstNode` and `GetNext` and keeps its own running index. At each node it expects `Item(index)` to return that same node and `AbsoluteIndex()` to return that same number. After the walk it expects `Count()` to equal the number of nodes visited, which catches a list that is too long as well as one that is too short. For a node with a parent, it also expects the parent's child at `Index()` to be the node, because the siblings behind a deleted one move up a place.

I could spell out `Item(0)` and `Item(1)` in each row instead, but that repeats the same lines and leaves the numbering unchecked. I could also record deletions through `OnDeletion`. That would tell which nodes announced their end, while the question here is what the tree holds afterwards. It would also put one more handler into the very paths under test. Reading the finished tree from outside disturbs nothing.

I return a `QString` and not a list because the rows already compare `QString` values with `EXPECT_EQ`, so a mismatch appears as two short texts. The inner expectations are non-fatal, which they have to be in a function that returns a value. The method must only be called while the tree exists, and its comment has to say so, because `Tree` is a `QPointer` that other rows let go null.

The expected texts follow from the handlers. In the automatic expansion row, A goes and takes A1 with it, so the text is "R B C". If C had gone instead, the present count of 2 would accept it, while `Left` would give "R A A1 B" and fail. In the `OnEdited` row only B goes, which leaves "R A A1 C"; the faulty outcome with A deleted would read "R B C". The check tree rows first lose A and then B, so they give "R B C" and then "R C". I keep the existing counts, since several of them are fatal and protect the lines that follow.

The cascade also has an untested order. The present sibling row has B's handler delete A, which the walk has already visited, and then has B's handler delete B itself. In neither case does the handler remove a child that the walk still has ahead of it. A walk that had collected plain pointers to R's children beforehand could survive the deletion of A and yet step onto freed memory when a later child is gone.

I cover that with a row in which A's handler does the deleting, since A is R's first child. One pass deletes B, so the gap lies in the middle and C must still be reached. The other deletes C, so the gap lies at the end and B must still be reached. The expected texts are "R A A1 C" and "R A A1 B", and A, A1 and the surviving sibling must all be `csChecked`. `TRzCheckTree` declares `GuardChildren`, which returns guards that become empty when their node is deleted. The walk therefore probably skips the missing child already, and I expect the row to pass with the program as it stands.

Each pass of that row needs a fresh `TreeForm`, because the first pass leaves only two children under R. The handler takes its target from a local pointer that `std::exchange` empties before `Delete` runs, as the neighbouring handlers do. This matters because deleting a node makes its parent recompute its state, which can raise `OnStateChange` again, and a repeated call for A must not delete the target twice. `SCOPED_TRACE` names the pass, so a failure tells which sibling was deleted.

The tests should therefore pin down three things: the exact set and order of the surviving nodes, the agreement between the pre-order walk and the absolute indexes, and the state of the nodes the cascade still has to reach. The rows that free the whole tree gain nothing from `Left`, since there is no tree left to describe, and their null check remains the right one. The row's name must be unique and made of letters, digits and underscores alone, as it becomes the test's name.

@@ -66,6 +66,26 @@
     // Opens R so that B has a rectangle on screen for the rows that click it.
     R->Expand(false);
   }
+  // The texts of the nodes still in the tree, in pre-order with a space between them: "R A A1 B C"
+  // before any handler has run. On the way it checks that the absolute indexes, the node count and
+  // the places among the siblings agree with the walk, since a deletion renumbers the nodes behind
+  // it. Only for a tree that still exists.
+  QString Left() const {
+    const TTreeNodes& items = Tree->Items();
+    QStringList texts;
+    int index = 0;
+    for (TTreeNode* node = items.GetFirstNode(); node; node = node->GetNext()) {
+      EXPECT_EQ(items.Item(index), node);
+      EXPECT_EQ(node->AbsoluteIndex(), index);
+      if (const TTreeNode* parent = node->Parent()) {
+        EXPECT_EQ(parent->Item(node->Index()), node);
+      }
+      texts << node->Text();
+      ++index;
+    }
+    EXPECT_EQ(items.Count(), index);
+    return texts.join(QLatin1Char(' '));
+  }
 };
 
 // A point of the calendar's day grid that picks Date; null when the grid does not show it.
@@ -195,6 +215,8 @@
        };
        t.Tree->SetSelected(t.B);
        EXPECT_EQ(t.Tree->Selected(), t.B);
+       // A took its child A1 with it.
+       EXPECT_EQ(t.Left(), QStringLiteral("R B C"));
        EXPECT_EQ(t.R->Count(), 2);
      }},
     {"TreeOnEditedDeletesTheNode",
@@ -216,6 +238,8 @@
        // The children were A, B, C; with B gone, C moves from position 2 to 1. Its unchanged text
        // also shows that "renamed" did not land on the node that took B's place.
        EXPECT_EQ(t.R->Item(1)->Text(), QStringLiteral("C"));
+       // The count and C's place would be the same with A gone in place of B.
+       EXPECT_EQ(t.Left(), QStringLiteral("R A A1 C"));
      }},
     {"TreeFreedInsideItsOwnContextMenu",
      [] {
@@ -278,6 +302,8 @@
        QTest::keyClick(t.Tree.data(), Qt::Key_Space);
        EXPECT_EQ(t.R->Count(), 2);
        EXPECT_TRUE(completed.isEmpty());  // the node's cascade never completed
+       // Also makes sure of the absolute indexes, which the next step goes by.
+       EXPECT_EQ(t.Left(), QStringLiteral("R B C"));
        // The same through ItemState.
        TTreeNode* b = t.B;
        t.Tree->OnStateChange = [&](QObject*, TTreeNode* node, TRzCheckState) {
@@ -288,6 +314,7 @@
        t.Tree->SetItemState(t.B->AbsoluteIndex(), csChecked);
        ASSERT_EQ(t.R->Count(), 1);
        EXPECT_EQ(t.R->Item(0), t.C);
+       EXPECT_EQ(t.Left(), QStringLiteral("R C"));
      }},
     {"CheckTreeSubtreeHandlerDeletesASibling",
      [] {
@@ -302,6 +329,7 @@
        };
        t.Tree->ToggleCheckState(t.R);
        ASSERT_EQ(t.R->Count(), 2);
+       EXPECT_EQ(t.Left(), QStringLiteral("R B C"));
        EXPECT_EQ(t.B->StateIndex(), csChecked);
        EXPECT_EQ(t.C->StateIndex(), csChecked);
        // A node's handler deletes the node itself: the rest goes on.
@@ -312,7 +340,30 @@
        };
        t.Tree->ToggleCheckState(t.R);
        ASSERT_EQ(t.R->Count(), 1);
+       EXPECT_EQ(t.Left(), QStringLiteral("R C"));
        EXPECT_EQ(t.C->StateIndex(), csChecked);
+     }},
+    {"CheckTreeSubtreeHandlerDeletesASiblingStillToCome",
+     [] {
+       // A is R's first child, so B and C both still lie ahead of the walk when A's handler runs.
+       // Deleting B leaves the gap in the middle, deleting C leaves it at the end.
+       for (const bool middle : {true, false}) {
+         SCOPED_TRACE(middle ? "B deleted" : "C deleted");
+         // A fresh tree for each pass, as the handler takes one of its nodes away.
+         TreeForm<TRzCheckTree> t;
+         t.Tree->SetAllNodes(csUnchecked);
+         TTreeNode* doomed = middle ? t.B : t.C;
+         TTreeNode* const kept = middle ? t.C : t.B;
+         t.Tree->OnStateChange = [&](QObject*, TTreeNode* node, TRzCheckState) {
+           if (node == t.A && doomed) std::exchange(doomed, nullptr)->Delete();
+         };
+         t.Tree->ToggleCheckState(t.R);
+         EXPECT_EQ(t.Left(), middle ? QStringLiteral("R A A1 C") : QStringLiteral("R A A1 B"));
+         // The walk steps over the deleted node and still reaches all the others.
+         EXPECT_EQ(t.A->StateIndex(), csChecked);
+         EXPECT_EQ(t.A1->StateIndex(), csChecked);
+         EXPECT_EQ(kept->StateIndex(), csChecked);
+       }
      }},
     {"ToolbarButtonOnClickFreesTheButton",
      [] {
